When the first word on the korvex-calc line is a mistyped command, the message only says that the command is unknown, and the user has to search the usage for the right spelling. `--help` is worse: `korvex-calc --help geometri` ignores the mistake, prints the whole help and exits with 0.

Please have the unknown-command message name the closest known word when one is close, including `--help` and `--version` for the first word. An unknown name after `--help` should be reported in the same way, with the usage and exit status 2. An option after `--help` should still give the whole help.

Two places in `main` look up a command name typed by the user, and they treat a wrong name differently. If `args[0]` is not found in `Commands()`, the program prints the unknown-command message, then the usage, and returns `kExitUsage`. If the name after `--help` is not found, nothing is reported: the condition `args.size() > 1 && Commands().count(args[1])` is false, so the else branch runs `PrintHelp(std::cout)` and the function returns `kExitCompleted`.

The second case is the real defect. That condition merges two situations, no name given and a name that does not exist, and answers both with the whole help. With `--help geometri` the user gets the help of all commands instead of one and no sign that the name was wrong, and a script sees status 0. `kExitUsage` is meant for a wrong command line, so an unknown help topic belongs there as well.

The first case is correct but not very helpful. The message quotes the typed word and leaves the comparison to the user. The registry already holds the valid names, so the program can do that comparison itself. It also helps with words such as `help` or `version` typed without dashes: they are not commands, but it is clear what was meant.

Both branches should share one function, so I put the message, the usage and the exit status into `ReportUnknownCommand`. It takes the typed word and the list of words that would have been valid in that position. The lists differ: as the first word, `--help` and `--version` are valid beside the commands, while after `--help` only a command name makes sense. `CommandNames` supplies the common part from the registry, so a newly registered command takes part without further work.

For closeness I count typing slips: a missing, extra or wrong character, or two swapped neighbours, each costs one. Counting a swap as one slip matters because it is a very common typing error, and plain insert, delete and replace counting would charge two for it. A prefix match would be simpler, but it misses errors near the start of a word, such as `goemetry`. I also do not want to run the guessed command automatically: a calculation started from a guess could give a script results it did not ask for.

Before counting, `ComparedWord` drops leading dashes and turns Latin capitals into small letters. Thus `help` and `--Help` compare equal to `--help`, and `GEOMETRY` compares equal to `geometry`. This folding serves the hint only. The lookup in `Commands()` stays exact, so no spelling that is rejected today starts to run a calculation.

The limit has to grow with the length of the word, otherwise short words would match almost anything. I allow the length of the known word divided by three, rounded down: two slips for `geometry`, with eight letters, and one for `help`, with four. An empty argument never gets a hint, since its distance is the full length of the known word. If two known words are equally close, the one earlier in the list wins, which keeps the output deterministic.

Take `korvex-calc geometri data.txt`. Today the first line of the message is `korvex-calc: неизвестная команда "geometri"`, followed by the usage and status 2. With the new code the typed word is one slip away from `geometry`, and the limit is two, so the line becomes `korvex-calc: неизвестная команда "geometri" (geometry?)`. The usage and the status stay as they are. For `korvex-calc help` the compared words are identical, so the hint is `(--help?)`. For `xyz`, which is four slips from `help` and further from the longer words, the line stays without a hint.

Now take `korvex-calc --help geometri`. Today it writes the whole help to standard output and returns 0. With the new code it writes the same message with `(geometry?)` and the usage to standard error, and returns 2. `korvex-calc --help geometry` still prints the help of that command, and `korvex-calc --help` alone still prints everything. An argument that begins with a dash, as in `--help --json`, is an option and not a command name, so I keep the whole help and status 0 for it.

The form of the hint is chosen with the dictionary in mind. The message goes through `Tr`, and a new Russian phrase such as "perhaps you meant" would need an entry of its own before an English user could read it. A word in brackets with a question mark reads the same in both languages. It also lets me keep the existing phrase `неизвестная команда` exactly as it is, so its lookup in the dictionary does not change.

The comparison works on bytes. That is exact for Latin command names, and a word typed in Cyrillic simply ends up far from all of them and gets no hint. I fold the case by hand over the range A to Z instead of calling a locale-dependent function, so UTF-8 bytes are left alone. The table in `TypingSlips` is small, and it is built only after a name has already failed to match, so normal runs do not pay for it.

A test should pin down the first line of standard error and the status for a misspelled command, for a swapped pair such as `goemetry`, for `help` without dashes, and for a word that is close to nothing. For the help topic it should check that an unknown name gives status 2 with nothing on standard output, that a known name still gives its own help, and that `--help` alone or followed by an option still gives the whole help with status 0. A script that relies on status 0 for an unknown topic would notice the difference, but that status hides the very mistake this is meant to report.

@@ -2,6 +2,8 @@
 // core, the same catalogues and the same numbers as the windows. Each calculation contributes
 // its command from its own source file (calc_<name>.cpp) through a CommandRegistrar.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +25,55 @@
   return out;
 }
 
+/// A word as it is compared with the known ones when it may be mistyped: without its leading
+/// dashes and in small Latin letters, so that "help" and "--Help" are the same word.
+std::string ComparedWord(const std::string& word) {
+  std::string out = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// The number of typing slips between two words: a character missing, extra or wrong, or two
+/// neighbours swapped.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+/// The word of `known` nearest to `typed`, the first of equally near ones; empty when none is
+/// near. A known word allows one slip for every three of its characters.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& word : known) {
+    const std::string compared = ComparedWord(word);
+    const std::size_t slips = TypingSlips(ComparedWord(typed), compared);
+    if (slips > compared.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : korvex::calc::Commands()) names.push_back(name);
+  return names;
+}
+
 void PrintUsage(std::ostream& os) {
   os << Tr("Использование: korvex-calc КОМАНДА ПАРАМЕТРЫ\n");
   for (const auto& [name, info] : korvex::calc::Commands()) os << "  korvex-calc " << Tr(info.synopsis) << "\n";
@@ -42,6 +93,17 @@
            "аргумент, который нельзя прочитать (в том числе отсутствующий файл исходных данных),\n"
            "3 — только с --check: расчет выполнен, но условие прочности или температуры масла\n"
            "не выполнено. Без --check код 3 не выдается.\n");
+}
+
+/// Reports a command name that does not exist, with the nearest word of `known` when there is
+/// one, and the usage; returns the exit status.
+int ReportUnknownCommand(const std::string& typed, const std::vector<std::string>& known) {
+  std::cerr << "korvex-calc: " << Tr("неизвестная команда") << " \"" << typed << "\"";
+  const std::string nearest = NearestWord(typed, known);
+  if (!nearest.empty()) std::cerr << " (" << nearest << "?)";
+  std::cerr << "\n";
+  PrintUsage(std::cerr);
+  return korvex::calc::kExitUsage;
 }
 
 }  // namespace
@@ -78,7 +140,10 @@
     return kExitCompleted;
   }
   if (args[0] == "--help" || args[0] == "-h") {
-    if (args.size() > 1 && Commands().count(args[1])) {
+    // An option after --help is not a command name: the whole help answers it.
+    const bool named = args.size() > 1 && args[1].rfind("-", 0) != 0;
+    if (named && !Commands().count(args[1])) return ReportUnknownCommand(args[1], CommandNames());
+    if (named) {
       std::cout << Tr(Commands().at(args[1]).help);
     } else {
       PrintHelp(std::cout);
@@ -87,9 +152,10 @@
   }
   auto it = Commands().find(args[0]);
   if (it == Commands().end()) {
-    std::cerr << "korvex-calc: " << Tr("неизвестная команда") << " \"" << args[0] << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitUsage;
+    std::vector<std::string> known = CommandNames();
+    known.push_back("--help");
+    known.push_back("--version");
+    return ReportUnknownCommand(args[0], known);
   }
   CommandContext ctx{std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr,
                      ProgramDir(argv[0])};
